The device simulator end-to-end test can pass or mislead when one of its steps did not happen. If the simulator's process id cannot be read, the wait for the simulator to close succeeds at once. If the Show Me script has no host name to change, the script is typed unchanged. A failed keystroke does not stop the case, and a simulator left open from an earlier case can be taken for the new one. Make the case fail at the step that went wrong, with a clear reason, and pin down how the typed lines are derived.

The test drives a second program through xdotool, so most of what it does is a request that can quietly come to nothing. It checks some of these requests, such as the window appearing and the focus being set, but it uses the results of others without looking at them. I want each of these unchecked results tested at the point where the case starts to depend on it.

The most serious one is the process id. The present lines run getwindowpid, replace a missing result by an empty QString and convert that with toLongLong. When xdotool cannot tell the process, companion_pid therefore becomes 0, and nothing checks it. companion_ended in the support header treats a pid of 0 as "no companion was started" and returns true. The wait under the comment "Done closes the simulator" then passes on its first evaluation, even if the simulator stays open.

The same 0 also disables the clean-up. The destructor of companion_case sends SIGTERM only when companion_pid is greater than 0, so a simulator with an unknown process would outlive its case. Checking companion_pid > 0 straight after the assignment deals with the false pass. It cannot end that simulator, because without a pid there is nothing to signal, but it makes the failure visible where it starts.

A surviving simulator matters to the next case as well. find_window returns the first visible window that matches the title, so if two cases use the same device title, the second could type into the first one's simulator. Even with a known pid, the destructor sends SIGTERM without waiting for the process to go. I therefore wait, before the question window is opened, until no visible window matches the title. It has to be a wait and not a single check, because a terminated program may need a moment to disappear.

find_window is no use for that question, since it passes --sync and blocks until a window shows. A small helper, open_windows, runs the same search without --sync and returns an empty string when there is no match. I treat a failed xdotool run as an empty result too, because a search without matches probably ends with a non-zero exit code. Both searches take the same title_pattern, so they cannot drift apart in what they call the simulator's window.

The second weakness is in the typing loop. type_line uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. The loop in the test then carries on with the next line, followed by Done and the grading. Each further xdotool call can take up to window_timeout_ms, which is 60000, so one broken keystroke can produce a long run of secondary failures. type_lines asks QTest::currentTestFailed after each line and returns false, and the test function returns at that point.

I considered making type_line return a bool, which would be the cleaner interface. It lives in a support header that other end-to-end tests probably use as well, and this need can be met locally. Checking currentTestFailed is the usual Qt Test way to stop after a failed helper, and it keeps the failure message that type_line has already recorded.

The third gap concerns typed_host_name. If the clue has no hostname line, or already uses the requested name, typed_lines returns exactly the script as given, and the case no longer tests what it asks for. Take a clue of "enable" and "end" with the name Branch3: the present loop types those two lines, just as it would for an empty name, and the trouble surfaces only when the question is graded. With the new check the two lists are equal, so the case fails before a simulator is started. For an empty typed_host_name the check is satisfied immediately, so a case that types the script as given is unaffected.

That comparison relies on typed_lines, so I also want its behaviour fixed by a small test that needs no simulator. For "enable", an indented "configure terminal", a blank line, "hostname Branch2" and "end", the empty name must give the four commands trimmed and in order. Branch3 must change the third command alone. A script without a hostname line must come out the same for both names, which is precisely the situation the new check has to detect.

One more check belongs just before Done. If the simulator ends while the commands are being typed, the present code still sends alt+d to whatever has the focus and then waits the full timeout for out_ini. Once the pid is known to be positive, companion_ended gives a meaningful answer, so I require it to be false there. Its side effect of clearing companion_pid happens only when the process has really gone, so the later wait for the end still works on a valid pid.

None of this changes what is expected of a working simulator: the existing checks on the window, the focus, the result file and the simulator's end stay. In a good run the search for an old window comes back empty, the pid is positive, and the simulator is still alive when Done is pressed. The points to verify in a real run are that the window carries its process id under the virtual display and that the search without --sync returns promptly when nothing matches.

@@ -5,6 +5,10 @@
 //
 // Runs under device_simulator_end_to_end_test.sh (xvfb-run, xcb for both programs);
 // xdotool finds, focuses and types into the simulator's window.
+//
+// A case fails at the step that went wrong: a simulator left open by another case, one
+// whose process is not known or that ended early, a line that could not be typed, and
+// a host name that the Show Me script gives no chance to change.
 #include "app/navigator.h"
 #include "quiz/ui/quest_window.h"
 #include "review/end_to_end_support.h"
@@ -35,6 +39,26 @@
     return lines;
 }
 
+// The visible windows whose title matches now, one id a line; empty when there is none
+// (find_window waits for one instead).
+QString open_windows(const QString& title_pattern) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    title_pattern})
+        .value_or(QString());
+}
+
+// Types the lines into the focused window, up to the first that fails; false then. A
+// check that fails in type_line leaves type_line alone, not the test function.
+bool type_lines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        type_line(line);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class test_device_simulator_end_to_end : public QObject {
@@ -44,6 +68,18 @@
   private slots:
     void init() { case_ = std::make_unique<companion_case>(); }
     void cleanup() { case_.reset(); }
+
+    // A case with another host name differs from the Show Me script in that line alone.
+    void typed_lines_changes_the_host_name_alone() {
+        const QString clue = QStringLiteral("enable\n  configure terminal\n\nhostname Branch2\nend\n");
+        QCOMPARE(typed_lines(clue, QString()).join(QLatin1Char('|')),
+                 QStringLiteral("enable|configure terminal|hostname Branch2|end"));
+        QCOMPARE(typed_lines(clue, QStringLiteral("Branch3")).join(QLatin1Char('|')),
+                 QStringLiteral("enable|configure terminal|hostname Branch3|end"));
+
+        const QString no_host_name = QStringLiteral("enable\nend");
+        QCOMPARE(typed_lines(no_host_name, QStringLiteral("Branch3")), typed_lines(no_host_name, QString()));
+    }
 
     void show_me_typed_into_the_simulator_data() {
         QTest::addColumn<QString>("lab");
@@ -73,21 +109,34 @@
         case_->ask_only(slot);
         const QString clue = question_table[slot].clue;
         QVERIFY(!clue.trimmed().isEmpty());
+        const QStringList lines = typed_lines(clue, typed_host_name);
+        QVERIFY2(typed_host_name.isEmpty() || lines != typed_lines(clue, QString()),
+                 "the Show Me script has no other host name to change");
+
+        // A simulator that an earlier case had to end may take a moment to go; this case
+        // must not type into it.
+        const QString title_pattern = QLatin1Char('^') + window_title + QLatin1Char('$');
+        QTRY_VERIFY2_WITH_TIMEOUT(open_windows(title_pattern).isEmpty(),
+                                  "a simulator of an earlier case is still open", window_timeout_ms);
 
         quest_window* q = start_quest();
         QVERIFY(!QFile::exists(case_->out_ini));
         QTest::mouseClick(testing::child<QPushButton>(q, QStringLiteral("cmd_buttons_2")), Qt::LeftButton);
 
-        const QString window = find_window(QLatin1Char('^') + window_title + QLatin1Char('$'));
+        const QString window = find_window(title_pattern);
         QVERIFY2(!window.isEmpty(), "the simulator's window did not appear");
         case_->companion_pid =
             xdotool({QStringLiteral("getwindowpid"), window}).value_or(QString()).toLongLong();
+        // With no process id companion_ended() would be true at once.
+        QVERIFY2(case_->companion_pid > 0, "the simulator's process id is not known");
 
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).has_value());
-        for (const QString& line : typed_lines(clue, typed_host_name)) {
-            type_line(line);
+        if (!type_lines(lines)) {
+            return;
         }
         screenshot(QStringLiteral("device_simulator_") + QTest::currentDataTag());
+
+        QVERIFY2(!case_->companion_ended(), "the simulator ended before Done was pressed");
 
         // Done by its access key.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}).has_value());
